The metrics listener's tests mostly cover peers that misbehave. Several promises to well-behaved peers are unchecked: a head that arrives in pieces or is long but within the limit gets the page, and a peer that asks in time but reads late still gets all of it. It is also unchecked that the oldest silent peer gives way once the waiting places are full, and that the listener counts the pages it sends whole. A HEAD answer that wrongly carried the page would pass unnoticed too. Please cover these cases, keeping every existing check.

The listener documents more than its tests hold it to. Its limits have separate values for the whole exchange, the request head, the peers being answered, the peers still waiting and the head's size, and it publishes a count of answers sent whole through `pagesServed()`. A regression in the waiting limit or in the count could therefore slip through. I want tests that state these promises from the side of a peer that behaves.

The first gap is in `ask`. It reads one reply, waits for the connection to close and returns the reply. For a HEAD request, `readReply` takes the head and no body, so any bytes that follow stay in the client's buffer. `waitClosed` then keeps reading until the close and adds whatever else arrives to that same buffer. Nobody looks at it afterwards.

Take `HEAD /metrics` with the fixture's default page, which is 37 bytes long. If the listener sent the head and then those 37 bytes, the present `ask` would return a reply with status 200 and an empty body, exactly as for a correct answer. With the new check, `received()` holds 37 bytes after the close and the test fails with that number in its message. A correct listener leaves the buffer empty and passes.

I apply this check only to status 200. For a page, the client knows where the answer ends, because the length is announced and a HEAD answer has no body. Whether the refusals also announce a length still has to be checked, and a refusal that ends its body by closing would be legal HTTP. The check belongs in `ask` rather than in one test, because tests that get a page through this helper then gain it without repeating it.

The second gap is the count. `pagesServed()` is described as the number of answers sent whole, and the listener updates it on its own thread. A test that reads it as soon as the client has its reply could be a moment too early. I therefore want a small fixture helper, `waitServed`, which waits until the count reaches an expected value or 5 s pass, and then returns the actual count.

Returning the count rather than a bool matters for failures. `EXPECT_EQ(waitServed(3), 3u)` prints 2 when an answer was missed and 4 when one was counted that should not have been. The helper yields in its loop instead of sleeping for a guessed time, so a passing test hardly waits. A fixed sleep would be either wasteful or too short under a sanitizer.

The best place to pin down the word "whole" is the existing test with the slow, silent and non-reading peers. Three ordinary requests get the full page there, while the non-reader receives less than `page.size()`. Once that connection has ended, the count should be 3. A listener that counted an answer when it began to send it would give 4, and the present test would not notice.

The head deadline deserves its own case, because it must stop applying once the head has arrived. The natural mistake would be to cut every connection after that time, which would punish a scraper that asks promptly and reads late. I let one peer send its request and not read, then connect a second peer that sends nothing. The second was accepted later, so when it is closed by the head deadline, that deadline has also passed for the first.

This ordering lets the silent peer's closing act as the clock, so the test needs no sleep. The head deadline keeps its default of 1 s, while the overall deadline is 20 s, and the silent peer must be gone within 5 s. Only the head deadline can explain that. The page is 8 MiB, more than the socket buffers hold, so the first answer is still in progress when the late reader starts to read.

The waiting limit needs a small number and long deadlines. With `maxWaiting` at 2 and both deadlines at 20 s, three silent peers connect in order. The oldest must be closed within 5 s, which no deadline can cause, so the full waiting room is the reason. The other two then send a request and must each get status 200. This also rules out a listener that closes the newest peer or clears the whole waiting room.

A head in pieces is the ordinary case of a request split across packets, yet a parser that looks only at the latest read would break on it. I split the request inside the path, and again inside the final blank line, so that the last piece is a single newline. Before each piece, `pagesMade` must still be 0, and after the last one the reply must be the whole page, made once.

Those pieces need pauses, or the kernel would probably join them into one read. I use 50 ms after each piece as the peer's own pace. Four pieces give about 200 ms in total, and I raise the head deadline to 5 s so that a slow machine does not turn this into a deadline test. If pieces do join now and then, the expectations still hold, so the test cannot fail for that reason.

For the head size, I add an accepted head to go with the refused one. The limit defaults to 8192 bytes, and a header value of 8000 characters makes a head of 8030 bytes with its request line and ending. That must be answered with the page. I stay clear of the exact boundary, because the documentation does not say whether the final blank line counts towards the limit, and a test should not settle that by accident.

I leave some questions open on purpose. The count's name speaks of pages and its description of answers, so whether a 404 or a HEAD reply counts is not clear, and the new expectations on the count use GET requests for the page alone. All the existing expectations stay as they are. The opening comment of the file gets a few more words, since it sums up what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The metrics listener on loopback: the page and 404s, one answer per
 // connection, and peers that send nothing, trickle, never read or crowd in
-// costing only their own connections, within the deadline.
+// costing only their own connections, within the deadline; peers that keep
+// within the limits getting the whole page, and the count of whole answers.
 #include "stats/metrics_listener.h"
 
 #include <arpa/inet.h>
@@ -31,6 +32,10 @@
     auto reply = c.readReply(5000, headRequest);
     // One answer, then the listener ends the connection.
     if (reply && !c.waitClosed(5000)) return std::nullopt;
+    // Nothing follows a page, nor the bare head that answers a HEAD.
+    if (reply && reply->status == 200) {
+        EXPECT_TRUE(c.received().empty()) << c.received().size() << " bytes after the answer";
+    }
     return reply;
 }
 
@@ -87,6 +92,13 @@
         port = listener->port();
         ASSERT_GT(port, 0);
     }
+    // The listener's count of whole answers, once it reaches n or 5 s pass:
+    // its thread may count an answer just after the peer has read it.
+    uint64_t waitServed(uint64_t n) {
+        const auto deadline = Clock::now() + 5s;
+        while (listener->pagesServed() < n && Clock::now() < deadline) std::this_thread::yield();
+        return listener->pagesServed();
+    }
     std::string page = "# HELP x A value.\n# TYPE x gauge\nx 1\n";
     std::atomic<int> pagesMade{0};
     std::unique_ptr<MetricsListener> listener;
@@ -189,6 +201,8 @@
     // and then meets the end (a reset also ends it).
     EXPECT_TRUE(nonReader.waitClosed(10000));
     EXPECT_LT(nonReader.received().size(), page.size());
+    // Only the three answers that were sent whole count.
+    EXPECT_EQ(waitServed(3), 3u);
 }
 
 TEST_F(Listener, ACrowdIsTurnedAwayAtTheDoorAndServedAfterwards) {
@@ -252,12 +266,86 @@
     EXPECT_TRUE(silent.back()->waitClosed(4000));
 }
 
+// The head deadline is for the head alone: a peer that asked in time and
+// reads late gets the whole page, though a silent one that came after it has
+// been closed meanwhile.
+TEST_F(Listener, ALateReaderOutlastsTheHeadDeadline) {
+    MetricsListener::Limits limits;
+    limits.deadline = 20s;  // far beyond the waits below
+    page.assign(8u << 20, 'x');  // more than the socket buffers hold
+    start(limits);
+    TestClient late;
+    ASSERT_TRUE(late.connect(port));
+    ASSERT_TRUE(late.send("GET /metrics HTTP/1.1\r\n\r\n"));
+    TestClient silent;
+    ASSERT_TRUE(silent.connect(port));
+    EXPECT_TRUE(silent.waitClosed(5000));
+    const auto reply = late.readReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body.size(), page.size());
+    EXPECT_EQ(waitServed(1), 1u);
+}
+
+TEST_F(Listener, TheOldestWaitingPeerMakesRoomForTheNewest) {
+    MetricsListener::Limits limits;
+    // No deadline passes during the test: only the want of room closes a peer.
+    limits.deadline = 20s;
+    limits.headDeadline = 20s;
+    limits.maxWaiting = 2;
+    start(limits);
+    TestClient oldest;
+    TestClient middle;
+    TestClient newest;
+    ASSERT_TRUE(oldest.connect(port));
+    ASSERT_TRUE(middle.connect(port));
+    ASSERT_TRUE(newest.connect(port));
+    EXPECT_TRUE(oldest.waitClosed(5000));
+    // The two that kept their places are still served.
+    for (TestClient* c : {&middle, &newest}) {
+        ASSERT_TRUE(c->send("GET /metrics HTTP/1.1\r\n\r\n"));
+        const auto reply = c->readReply();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200);
+    }
+    EXPECT_EQ(waitServed(2), 2u);
+}
+
 TEST_F(Listener, AnOverlongHeadIsRefused) {
     start();
     const auto reply = ask(port, "GET /metrics HTTP/1.1\r\nX: " + std::string(10000, 'a') + "\r\n\r\n");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 400);
     EXPECT_EQ(pagesMade.load(), 0);
+}
+
+TEST_F(Listener, ALongHeadWithinTheLimitIsAnswered) {
+    start();
+    const auto reply = ask(port, "GET /metrics HTTP/1.1\r\nX: " + std::string(8000, 'a') + "\r\n\r\n");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, page);
+}
+
+TEST_F(Listener, AHeadInPiecesIsAnsweredOnceItIsWhole) {
+    MetricsListener::Limits limits;
+    limits.headDeadline = 5s;  // the pieces take about 200 ms
+    start(limits);
+    TestClient c;
+    ASSERT_TRUE(c.connect(port));
+    // Split within the path and within the blank line that ends the head.
+    const char* const pieces[] = {"GET /met", "rics HTTP/1.1\r\nHost: x\r", "\n\r", "\n"};
+    for (const char* piece : pieces) {
+        EXPECT_EQ(pagesMade.load(), 0);
+        ASSERT_TRUE(c.send(piece));
+        std::this_thread::sleep_for(50ms);  // the peer's pace, not a synchronisation
+    }
+    const auto reply = c.readReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, page);
+    EXPECT_EQ(pagesMade.load(), 1);
+    EXPECT_EQ(waitServed(1), 1u);
 }
 
 TEST_F(Listener, StopsWithConnectionsOpenAndStartsAgain) {
